The controller tests leave several documented behaviours unchecked. The possession listeners ignore the event source, and the change listener ignores its value. Nothing looks at what a pawn reads after its controller is destroyed. On the state side a single player stays in its default state, so late updates, a change of state by id and two players using one authored machine could break unnoticed. Extend the tests to cover these cases, including that a state which was left gets no more updates. Existing expectations must stay, and the controller's behaviour must not change.

The possession listeners are the first weak spot. The ones on OnPossessed and OnUnpossessed record the pawn but leave the second parameter unnamed, and the one on OnPossessedChanged ignores both parameters and only increments changed. The test therefore proves that events arrive and which pawn they carry, but not who raised them. The controller documents the pawn as the value and itself as the source of the two possession events, and itself as the argument of the change event.

Take farmer->Possess(daisy) as an example. At present possessed becomes a list holding daisy and changed becomes 1, and both would still hold if the event came with no source or with the wrong object. With the new listeners the same call also compares source with farmer in the possession event, and the value with farmer in the change event. The recorded lists and the count come out as before.

I put these comparisons inside the listeners instead of collecting sources in further vectors. A check inside a callback proves nothing if the callback never runs, but here the neighbouring push_back and the increment feed expectations that already require the events to arrive. More vectors would repeat the same information and make the sequence of possessions harder to follow.

The first test ends with farmer holding bella, after covering a pawn destroyed while possessed. The opposite order is missing, where the controller goes first and the pawn survives. The pawn keeps its controller in a weak reference, so bella->Controller() has to be null once farmer's object is destroyed, whether or not the controller also notifies the pawn on its way out. A second controller then possesses bella, which shows that the pawn is not stuck with its old owner.

That case belongs at the very end of the test, because farmer dangles after DestroyImmediate. From there on only bella and the new shepherd are used, so no check reads through a dead pointer. I do not make shepherd possess bella while farmer still holds her, since the controller's description does not say what should happen to the first holder.

On the state side, CountingState overrides Enter and Update only. A controller that stopped forwarding its late-frame hook would pass today, since the only count is frames. I add a late-frame counter and an exit counter to the same class. Both are plain integers next to frames, so one object tells the whole story of a state, and a separate recording class would only duplicate Enter and entered.

The existing machine test shows the difference with its three frames. Today StepFrames(3) gives running->frames equal to 3 and nothing is said about late updates. With the new counter the same three frames must also give running->lateFrames equal to 3. The authored state must still have frames equal to 0, as it does now.

Its setup has an ordering that is easy to get wrong. The object is made inactive, the player's machine and default state id are assigned, and only then is it activated, so that the creation hooks see the fields. I need that sequence for two more players, so I move it into a helper and let the existing test use it as well. The cast that fetches the running CountingState gets a small helper for the same reason.

The larger gap is a change of state. The present machine has one state, so nothing shows that ChangeState finds another state by its id, enters it with the right controller, exits the old one and moves the frame calls over. The new test authors two states, idle and walking, in one machine and activates two players from it. It first asserts that the two players hold different machines.

Two players in one test are better than two separate tests here. If both ran one shared machine, changing the state of the first would also move the second, so the second player acts as the control. Keeping the two apart would repeat the authoring of both states and would lose that direct comparison within the same frames.

The values are easy to work out. Both players run two frames in idle, so left and kept each count 2. Then mover changes to walking and three more frames run. The state that mover left stays at 2 with one exit, the state it entered counts 3 updates and 3 late updates, and the state of stander reaches 5. With a shared machine stander would report walking, and with ticks still reaching the old state left->frames would be 5.

I keep some behaviour out on purpose. An unknown id is documented to log an error and change nothing, but the test run may treat logged errors specially, and that would have to be checked first. I also step two frames before the change of state, so that any first-frame work of the player is over before the exit counter is compared. The pointers from RunningState are asserted non-null before they are read, because a wrong state type should fail cleanly instead of crashing the test program.

What the tests should pin down is the observable contract: who an event names, what a pawn reads when its controller is gone, and which state receives the frames. None of the new expectations depends on the order in which the possession events are raised or on how the controller stores its copy. The comment on CountingState and the description at the top need to mention the new counters and the second machine case, since both would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
  * Exercises a controller from two sides: the pawn it holds and the state it runs. Possession is
  * read from the pawn and from the controller, and through event assets whose listeners record what
  * they are told. The state side puts a counting state into an authored machine, activates a player
- * that uses it, and checks that a copy runs while the authored state stays untouched. Each test
+ * that uses it, and checks that a copy runs while the authored state stays untouched. A second case
+ * shares one machine between two players and changes the state of only one of them. Each test
  * makes its Runtime first, before the assets and objects that live in it.
  */
 #include "abilities/controllers/controller.h"
@@ -47,18 +48,47 @@
     EXPECT_EQ(farmer->PossessedPawn(), nullptr);
     farmer->Possess(bella);
     EXPECT_EQ(bella->Controller(), farmer);
+
+    // A controller destroyed while possessing leaves its pawn free for the next one. The farmer
+    // pointer dangles from here on.
+    Object::DestroyImmediate(farmer->GetGameObject());
+    EXPECT_EQ(bella->Controller(), nullptr);
+    auto* shepherd = GameObject::Create("Shepherd")->AddComponent<Controller>();
+    shepherd->Possess(bella);
+    EXPECT_EQ(bella->Controller(), shepherd);
 }
 
-// Counts its frames and remembers the controller it saw on entry.
+// Counts its frames, late frames and exits, and remembers the controller it saw on entry.
 class CountingState : public Engine::AssetType<CountingState, ControllerState> {
 public:
     void Enter() override { entered = Controller(); }
+    void Exit(bool /*forceExit*/) override { ++exits; }
     void Update() override { ++frames; }
+    void LateUpdate() override { ++lateFrames; }
     // The qualified type is needed because inside this class the plain name Controller finds the
     // inherited method that Enter calls.
     Veltra::Controller* entered = nullptr;
     int frames = 0;
+    int lateFrames = 0;
+    int exits = 0;
 };
+
+// An active player that uses `machine` and starts in its state "idle".
+PlayerController* MakeIdlePlayer(ControllerStateMachine* machine) {
+    // The fields are set as content sets them, before the creation hooks.
+    GameObject* object = GameObject::Create("Player");
+    object->SetActive(false);
+    auto* player = object->AddComponent<PlayerController>();
+    player->_stateMachine = machine;
+    player->_defaultStateID = std::string("idle");
+    object->SetActive(true);
+    return player;
+}
+
+// The player's current state; none when it is not a counting one.
+CountingState* RunningState(const PlayerController* player) {
+    return dynamic_cast<CountingState*>(player->StateMachine()->CurrentState());
+}
 
 TEST(Controller, RaisesPossessionEventsOnlyWhenThePawnChanges) {
     Runtime runtime;
@@ -71,9 +101,19 @@
     farmer->_onPossessed = Assets::Create<ObjectGameEvent>();
     farmer->_onUnpossessed = Assets::Create<ObjectGameEvent>();
     farmer->_onPossessedChanged = Assets::Create<ObjectGameEvent>();
-    farmer->OnPossessed()->AddListener([&](Object* const& pawn, Object*) { possessed.push_back(pawn); });
-    farmer->OnUnpossessed()->AddListener([&](Object* const& pawn, Object*) { unpossessed.push_back(pawn); });
-    farmer->OnPossessedChanged()->AddListener([&](Object* const&, Object*) { ++changed; });
+    farmer->OnPossessed()->AddListener([&](Object* const& pawn, Object* source) {
+        EXPECT_EQ(source, farmer);
+        possessed.push_back(pawn);
+    });
+    farmer->OnUnpossessed()->AddListener([&](Object* const& pawn, Object* source) {
+        EXPECT_EQ(source, farmer);
+        unpossessed.push_back(pawn);
+    });
+    // This event carries the controller itself as its value, not the pawn.
+    farmer->OnPossessedChanged()->AddListener([&](Object* const& controller, Object*) {
+        EXPECT_EQ(controller, farmer);
+        ++changed;
+    });
 
     farmer->Possess(daisy);
     // Possessing the pawn already held raises nothing, so the list and the count stay at one.
@@ -104,26 +144,54 @@
     authored->SetID("idle");
     auto* machine = Assets::Create<ControllerStateMachine>("Machine");
     machine->SetDefaultStates({authored});
-    // The fields are set as content sets them, before the creation hooks.
-    GameObject* object = GameObject::Create("Player");
-    object->SetActive(false);
-    auto* player = object->AddComponent<PlayerController>();
-    player->_stateMachine = machine;
-    player->_defaultStateID = std::string("idle");
     // Activation makes the copy of the machine and enters the default state, as the checks below
     // read both before any frame has run.
-    object->SetActive(true);
+    PlayerController* player = MakeIdlePlayer(machine);
 
     ASSERT_NE(player->StateMachine(), machine);
     EXPECT_EQ(player->CurrentStateID(), "idle");
-    auto* running = dynamic_cast<CountingState*>(player->StateMachine()->CurrentState());
+    CountingState* running = RunningState(player);
     ASSERT_NE(running, nullptr);
     EXPECT_EQ(running->entered, player);
     runtime.StepFrames(3);
     // Exactly one update per frame, and none from the activation itself.
     EXPECT_EQ(running->frames, 3);
+    EXPECT_EQ(running->lateFrames, 3);
     // The states are copied along with the machine; a shared one would have counted here too.
     EXPECT_EQ(authored->frames, 0);
 }
 
+TEST(Controller, ChangesItsOwnStateAndLeavesAnotherPlayerOfTheMachineAlone) {
+    Runtime runtime;
+    auto* idle = Assets::Create<CountingState>("Idle");
+    idle->SetID("idle");
+    auto* walking = Assets::Create<CountingState>("Walking");
+    walking->SetID("walking");
+    auto* machine = Assets::Create<ControllerStateMachine>("Machine");
+    machine->SetDefaultStates({idle, walking});
+    PlayerController* mover = MakeIdlePlayer(machine);
+    PlayerController* stander = MakeIdlePlayer(machine);
+    ASSERT_NE(mover->StateMachine(), stander->StateMachine());
+    CountingState* left = RunningState(mover);
+    CountingState* kept = RunningState(stander);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(kept, nullptr);
+    runtime.StepFrames(2);
+
+    mover->ChangeState("walking");
+    EXPECT_EQ(mover->CurrentStateID(), "walking");
+    CountingState* taken = RunningState(mover);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->entered, mover);
+    EXPECT_EQ(left->exits, 1);
+    runtime.StepFrames(3);
+    // The state left behind keeps the two frames from before the change.
+    EXPECT_EQ(left->frames, 2);
+    EXPECT_EQ(taken->frames, 3);
+    EXPECT_EQ(taken->lateFrames, 3);
+    // The other player has stayed in its first state for all five frames.
+    EXPECT_EQ(stander->CurrentStateID(), "idle");
+    EXPECT_EQ(kept->frames, 5);
+}
+
 } // namespace
